In the "Sonderzeichen einfügen" dialog, choosing a character and placing it both ignore where the user is. The rows of the list start with a blank, so typing a character such as "ß" while the list has focus does not find its row. A chosen character also always goes to the end of the collected text, even if the cursor stands in the middle. Typing a character in the list should go to its row, and to the next such row when repeated. A chosen character should go in at the cursor, without overwriting selected text, and be undoable.

The dialog has two halves: the list in `m_liste`, from which a character is picked, and the field `m_text`, in which the picked characters collect. Both halves disregard the user's position. In the list, a typed character does not move the current row. In the field, `befKopieren_Click` rebuilds the whole text and moves the cursor to the end.

The cause in the list lies in the shape of its rows. `Sonderzeichenzeilen()` returns lines that each consist of a blank and a character, and `befKopieren_Click` strips that blank with `mid(1)`. The built-in keyboard search of a Qt item view compares the typed text with the beginning of the display text. A row " ß" therefore does not match "ß". Typing the blank first does not help either, because `eventFilter` takes `Qt::Key_Space` and runs `befKopieren_Click`. The list holds the frequent special characters and then the range from 32 to 255 of Windows-1252, so without a search the user has to scroll through a long column.

The cause in the field is the call `m_text->setText(m_text->text() + zeile->text().mid(1))`, followed by `setCursorPosition` with the full length. That is fine as long as the user only collects characters one after another. But the field is an ordinary `QLineEdit` that can be typed in, so someone who goes back to correct a word loses the position. `setText` also resets the undo history of a `QLineEdit`, so Ctrl+Z cannot take back a wrongly chosen character.

Take a field that contains "Strae" with the cursor at position 4, and the row " ß" as the current one. Under the present lines, `befKopieren_Click` produces "Straeß" and leaves the cursor at position 6. With insertion at the cursor, the result is "Straße" and the cursor stands at position 5, directly after the new character. If the cursor is already at the end, both ways give the same text and the same cursor position, so plain collecting behaves as before.

For the insertion I use `QLineEdit::insert`, which works at the cursor and is recorded for undo. On its own it replaces a selection, and that is a trap here. A `QLineEdit` selects its whole content when it gets focus by the Tab key, and the "&Kopieren" mnemonic can be pressed in that state. A bare `insert` would then wipe everything collected so far, whereas the present code keeps it. I therefore call `deselect()` first. It leaves the cursor where it is, and after a select-all that is the end of the text, so the character is still appended in that situation.

For the list, one alternative is to drop the blank from the rows. That would change what `Sonderzeichenzeilen()` promises, and the blank is documented as part of each line. Another is to put the blank in front of the typed text and call the view's own `keyboardSearch`. That function, however, gathers keys typed in quick succession into one search string and ignores case, so "a" and "A" would not be told apart. In a list of single characters an exact comparison is what is wanted, so I write a small search of my own in `NaechsteZeile`.

`NaechsteZeile` starts at the row after the current one, wraps around past the last row and checks the current row last. The frequent characters probably appear a second time in the Windows-1252 range, and pressing the same key again then moves between the two places. If the character exists only in the current row, the search returns that row and nothing moves. If no row is current, `currentRow()` is -1 and the search begins at row 0. If nothing matches, the result is -1 and the event goes on to `QDialog::eventFilter` as it does now. With row 0 current, typing "ß" leaves the row unchanged today; afterwards the next row " ß" becomes current, and Enter puts the character into the field.

Modifier keys need some care. A key press with only Ctrl, Alt or Meta is a command and should not start a search. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and on a German keyboard characters such as "€" and "@" are typed that way. `Suchtext` therefore accepts no such modifier or exactly that pair, and returns an empty string for other combinations. Shift is not checked, because it is already reflected in the typed text.

Enter and the space bar keep their meaning in the list and are still handled before the search. The consequence is that the row with the blank character cannot be reached by typing a blank, which I accept, because the space bar already has a job there. Characters built with dead keys arrive as finished text on some platforms, but that probably depends on the input method, so I do not promise anything for them.

The check in `befKopieren_Click` for a missing row or a row shorter than two characters stays equivalent. `ZeichenDerZeile` returns an empty string in both cases, and the function then returns early. Sharing this helper keeps the knowledge about the leading blank in one place for both copying and searching. The comment in `eventFilter` says that the character is appended, which is no longer accurate, so it has to change too.

Tests should pin down the "Strae" case with text and cursor position, and appending when the cursor is at the end. They should also cover a fully selected field that keeps its content, and an `undo()` that takes back the last character. For the list, they should send key presses for "a" and "A" and expect different rows, then repeat a key to check the wrap-around. A key press with Ctrl alone should leave the current row to the view, and Enter after a search should insert the character that was found.

@@ -11,6 +11,42 @@
 
 namespace Karnelio {
 
+namespace {
+
+// Das Zeichen einer Listenzeile ohne das Blank davor; leer, wenn es keine Zeile oder kein
+// Zeichen gibt.
+QString ZeichenDerZeile(const QListWidgetItem* zeile)
+{
+    return zeile ? zeile->text().mid(1) : QString();
+}
+
+// Der Text, nach dem ein Tastendruck in der Liste sucht; leer, wenn er ein Befehl ist. Strg und
+// Alt zusammen sind unter Windows AltGr und gehören zum getippten Zeichen.
+QString Suchtext(const QKeyEvent* druck)
+{
+    const Qt::KeyboardModifiers zusatz =
+        druck->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (zusatz != Qt::NoModifier && zusatz != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    return druck->text();
+}
+
+// Die nächste Zeile mit diesem Zeichen: ab der Zeile nach der aktuellen, hinter der letzten von
+// vorn, die aktuelle zuletzt. -1, wenn keine Zeile das Zeichen hat.
+int NaechsteZeile(const QListWidget* liste, const QString& zeichen)
+{
+    const int anzahl = liste->count();
+    const int aktuell = liste->currentRow();
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (aktuell + i) % anzahl;
+        if (ZeichenDerZeile(liste->item(zeile)) == zeichen)
+            return zeile;
+    }
+    return -1;
+}
+
+} // namespace
+
 Sonderzeichen::Sonderzeichen(const QString& schrift, QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("Sonderzeichen"));
@@ -20,6 +56,8 @@
     m_liste->setObjectName(QStringLiteral("Liste"));
     m_liste->addItems(Sonderzeichenzeilen());
     m_liste->setCurrentRow(0);
+    // Die Zeilen beginnen mit einem Blank, die eingebaute Suche der Liste findet ein getipptes
+    // Zeichen deshalb nicht; das übernimmt eventFilter.
     m_liste->installEventFilter(this);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this] { befKopieren_Click(); });
 
@@ -67,11 +105,13 @@
 
 void Sonderzeichen::befKopieren_Click()
 {
-    const QListWidgetItem* zeile = m_liste->currentItem();
-    if (!zeile || zeile->text().size() < 2)
+    const QString zeichen = ZeichenDerZeile(m_liste->currentItem());
+    if (zeichen.isEmpty())
         return;
-    m_text->setText(m_text->text() + zeile->text().mid(1));
-    m_text->setCursorPosition(int(m_text->text().size()));
+    // Am Cursor einfügen. insert() würde markierten Text ersetzen, und die Tabulatortaste markiert
+    // das ganze Feld; der gesammelte Text soll aber stehen bleiben.
+    m_text->deselect();
+    m_text->insert(zeichen);
 }
 
 void Sonderzeichen::BefLoeschen_Click()
@@ -92,11 +132,19 @@
 
 bool Sonderzeichen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Enter und Leertaste in der Liste hängen das Zeichen an (statt "&Einfügen" zu drücken).
+    // Enter und Leertaste in der Liste übernehmen das Zeichen in den Text (statt "&Einfügen" zu
+    // drücken); ein anderes getipptes Zeichen springt zu seiner nächsten Zeile.
     if (objekt == m_liste && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
             befKopieren_Click();
+            return true;
+        }
+        const QString gesucht = Suchtext(druck);
+        const int zeile = gesucht.isEmpty() ? -1 : NaechsteZeile(m_liste, gesucht);
+        if (zeile >= 0) {
+            m_liste->setCurrentRow(zeile);
             return true;
         }
     }
